GatherRegion keeps a region between steps only when it holds static objects alone and nothing the rule accepts is moving in or near its box. With one moving body beside a kart, each call collects the triangles of the ground mesh or height field again, although neither the ground nor the box has to change. Static triangles should survive such a gather as long as the region's box still covers the request and the world epoch, caller version, mask and rule match. The region's box then stays where it was instead of being re-centred. Ray hits must stay the same.

GatherRegion starts with one long condition. It asks for a usable count, for staticOnly, for matching worldEpoch, caller version, mask and rule, and for the requested box to lie inside the region. If all of that holds and MovingNear finds nothing, the region is kept and only its epoch moves on. In every other case the function falls through to a complete gather.

The complete gather sets count to -1, widens the requested box by reach, and resets trianglesUsed to 0. It then goes over the gathered objects. For each one it works out coversBox, identityPose and toLocal, and it calls GatherTriangles. That last call is the expensive one, because for a mesh or height field it copies every triangle near the box into the region.

The weakness is that one moving object decides for all of them. A single body in the region makes staticOnly false, so the next call cannot take the early return. A body that has only come near the box has the same effect through MovingNear. The ground's triangles are then dropped and collected again, although nothing about the ground is different.

This matters because ground detection for karts calls GatherRegion with a margin around the box it needs, and then casts its rays against that region. Karts driving close together are the normal state of a race. The saving is therefore lost just when many regions are being gathered in the same step.

Most of the condition has nothing to do with moving objects. Matching epochs, version, mask and rule, together with the two Inside checks, say that the box is still the right one and that the static objects are where they were. Only staticOnly and MovingNear are about movement. I split the condition along that line: boxHolds carries the first group, and staticOnly is asked separately for the early return, which stays as it is.

When boxHolds is true but the region cannot be kept whole, I leave region.min and region.max alone and find the objects again inside the same box. The box has to stay, because the stored triangles are those near that particular box. If it were re-centred, triangles at the new edge would be missing. Leaving it is safe for the rays the caller is about to cast, since both corners of the request have just been checked to lie inside.

Finding all the objects again, instead of appending just the moving ones to the old list, is the deliberate choice. The alternative would put static objects in front and moving ones behind, and two colliders hit at exactly the same distance could then come out in another order. A new walk keeps the order the broadphase gives, and it probably costs little next to copying triangles. It also picks up a static collider whose layer has changed so that the rule now accepts it.

Since the objects may land in different slots, the old slots have to be remembered before they are overwritten. KeptTriangles copies the object pointers, firstTriangle and triangleCount into fixed arrays of kCapacity entries, so nothing is allocated. Restore looks an object up by its pointer and gives its new slot the old range. It never dereferences the remembered pointers, and it is called only for objects that IsStaticCollider accepts in the new walk.

The bounds and pose of each object are simply worked out again. They need a few comparisons and one inverse, and for a moving body they must be new every time anyway. I move them into DescribePlace, so that the loop in GatherRegion shows which work is done for each object on every gather and which is skipped when triangles are restored.

The storage needs some care. New triangles are written at trianglesUsed, so that counter must lie past every restored range before anything is gathered. Restore raises it to the end of each range it gives back, and the gathering runs in a later loop. That loop takes static objects first and the others afterwards. A moving mesh's triangles therefore sit behind the static ones and are overwritten on the next gather, instead of leaving a gap in front of them.

Take a region that holds a terrain with 40 triangles near the box and a kart body with none. Under the present lines staticOnly is false after the first gather, so the second call resets trianglesUsed to 0 and copies the 40 triangles again, and so does each call after it. Under the new lines the second call remembers first 0 and count 40, gives them back to the terrain's slot, and trianglesUsed becomes 40 without a copy. Only the kart body goes through GatherTriangles, which returns early for a shape that is neither a mesh nor a height field.

Now add a moving mesh with 12 triangles near the box, reported before the terrain. The first gather puts the terrain at 0 to 39 and the moving mesh at 40 to 51, whatever the order of the slots. On the next call the terrain gets its range back, trianglesUsed is 40 again, and the moving mesh is collected at its new pose from 40 onwards. A shape that did not fit keeps its firstTriangle of -1, and with a count of 0 it does not move the counter.

Some cases still lead to a complete gather, as they should. A count of -1, which is also what an overflow of kCapacity leaves behind, makes boxHolds false. So does a new world epoch, which moves on when an object enters or leaves or when a static one moves, so old triangles cannot outlive a change to the ground. GatherTriangles now receives isStatic as an argument, because its caller has already worked it out and the check need not run twice for each object.

A test should gather a region with a reach over a mesh with a moving body beside it, step the world, gather again with a slightly shifted box, and compare the region's rays with whole-world rays. It should also check that region.min stays the same on the second call, that a body entering the box later is hit, and that moving the static mesh gives hits at its new place. A moving mesh over several steps would pin down the storage, because trianglesUsed must not grow from one gather to the next while the same triangles are near.

@@ -227,7 +227,36 @@
          !static_cast<const Collider*>(obj->getUserPointer())->AttachedRigidbody();
 }
 
-void GatherTriangles(PhysicsWorld::Impl& world, QueryRegion& region, int i) {
+// Where the triangles of a region's objects lie in it, remembered while its
+// objects are gathered again. A static object's stay good as long as the box
+// and the static objects are where they were.
+struct KeptTriangles {
+  const void* objects[QueryRegion::kCapacity] = {};
+  int first[QueryRegion::kCapacity] = {};
+  int triangles[QueryRegion::kCapacity] = {};
+  int count = 0;
+
+  void Take(const QueryRegion& region) {
+    count = region.count;
+    std::copy(region.objects, region.objects + count, objects);
+    std::copy(region.firstTriangle, region.firstTriangle + count, first);
+    std::copy(region.triangleCount, region.triangleCount + count, triangles);
+  }
+
+  // Gives the object now in slot i its triangles back, and moves the region's
+  // free space past them. False when the object was not in the region before.
+  bool Restore(QueryRegion& region, int i) const {
+    const int at = int(std::find(objects, objects + count, region.objects[i]) - objects);
+    if (at == count) return false;
+    region.firstTriangle[i] = first[at];
+    region.triangleCount[i] = triangles[at];
+    // A shape without triangles here (first -1, none counted) moves nothing.
+    region.trianglesUsed = std::max(region.trianglesUsed, first[at] + triangles[at]);
+    return true;
+  }
+};
+
+void GatherTriangles(PhysicsWorld::Impl& world, QueryRegion& region, int i, bool isStatic) {
   region.firstTriangle[i] = -1;
   region.triangleCount[i] = 0;
   const auto* obj = static_cast<const btCollisionObject*>(region.objects[i]);
@@ -246,7 +275,7 @@
     hi.setMax(p);
   }
   const int first = region.trianglesUsed;
-  if (const TriangleGrid* grid = IsStaticCollider(obj) ? world.GridOf(*shape) : nullptr) {
+  if (const TriangleGrid* grid = isStatic ? world.GridOf(*shape) : nullptr) {
     // Every triangle whose bounds touch the box (widened past the rays' own
     // slack), in the shape's order: all a ray inside the box can meet.
     const float kWiden = 0.02f;
@@ -272,6 +301,21 @@
   region.triangleCount[i] = region.trianglesUsed - first;
 }
 
+// Works out what the region's rays need of object i's bounds and pose.
+void DescribePlace(QueryRegion& region, int i) {
+  const auto* obj = static_cast<const btCollisionObject*>(region.objects[i]);
+  const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
+  region.coversBox[i] = proxy && proxy->m_aabbMin.x() <= region.min.x && proxy->m_aabbMin.y() <= region.min.y &&
+                        proxy->m_aabbMin.z() <= region.min.z && proxy->m_aabbMax.x() >= region.max.x &&
+                        proxy->m_aabbMax.y() >= region.max.y && proxy->m_aabbMax.z() >= region.max.z;
+  const btTransform& pose = obj->getWorldTransform();
+  region.identityPose[i] = pose.getBasis() == btMatrix3x3::getIdentity() && pose.getOrigin() == btVector3(0, 0, 0);
+  const btTransform inv = pose.inverse();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) region.toLocal[i][3 * r + c] = inv.getBasis()[r][c];
+  for (int c = 0; c < 3; ++c) region.toLocal[i][9 + c] = inv.getOrigin()[c];
+}
+
 bool Inside(Vector3 p, const QueryRegion& r) {
   return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y && p.z >= r.min.z &&
          p.z <= r.max.z;
@@ -354,9 +398,11 @@
 void PhysicsWorld::GatherRegion(Vector3 min, Vector3 max, LayerMask mask, TriggerRule rule, QueryRegion& region) {
   const Vector3 lo = Vector3::Min(min, max), hi = Vector3::Max(min, max);
   const QueryRule queryRule{mask, rule, region.leaveOut, region.leaveOutContext};
-  if (region.count >= 0 && region.staticOnly && region.worldEpoch == impl_->worldEpoch &&
-      region.gatheredCallerVersion == region.callerVersion && region.mask == mask && region.rule == rule &&
-      Inside(lo, region) && Inside(hi, region)) {
+  // The box still serves, and the static objects are where they were when it was gathered.
+  const bool boxHolds = region.count >= 0 && region.worldEpoch == impl_->worldEpoch &&
+                        region.gatheredCallerVersion == region.callerVersion && region.mask == mask &&
+                        region.rule == rule && Inside(lo, region) && Inside(hi, region);
+  if (boxHolds && region.staticOnly) {
     MovingNear moving(queryRule);
     btDbvt& set = impl_->broadphase->m_sets[0];
     set.collideTV(set.m_root, btDbvtVolume::FromMM(ToBt(region.min), ToBt(region.max)), moving);
@@ -365,12 +411,18 @@
       return;
     }
   }
+  // Something moving is in or near the box: its objects are gathered again, but
+  // in the same box, so the static ones keep their triangles.
+  KeptTriangles kept;
+  if (boxHolds) kept.Take(region);
   region.count = -1;
   region.mask = mask;
   region.rule = rule;
-  const float reach = std::isfinite(region.reach) ? std::max(region.reach, 0.0f) : 0.0f;
-  region.min = lo - Vector3{reach, reach, reach};
-  region.max = hi + Vector3{reach, reach, reach};
+  if (!boxHolds) {
+    const float reach = std::isfinite(region.reach) ? std::max(region.reach, 0.0f) : 0.0f;
+    region.min = lo - Vector3{reach, reach, reach};
+    region.max = hi + Vector3{reach, reach, reach};
+  }
   region.epoch = impl_->queryEpoch;
   region.worldEpoch = impl_->worldEpoch;
   region.gatheredCallerVersion = region.callerVersion;
@@ -383,22 +435,19 @@
   region.count = gather.found;
   region.staticOnly = true;
   region.trianglesUsed = 0;
+  bool isStatic[QueryRegion::kCapacity] = {};
+  bool restored[QueryRegion::kCapacity] = {};
   for (int i = 0; i < region.count; ++i) {
-    const auto* obj = static_cast<const btCollisionObject*>(region.objects[i]);
-    if (!IsStaticCollider(obj)) region.staticOnly = false;
-    const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
-    region.coversBox[i] = proxy && proxy->m_aabbMin.x() <= region.min.x && proxy->m_aabbMin.y() <= region.min.y &&
-                          proxy->m_aabbMin.z() <= region.min.z && proxy->m_aabbMax.x() >= region.max.x &&
-                          proxy->m_aabbMax.y() >= region.max.y && proxy->m_aabbMax.z() >= region.max.z;
-    const btTransform& pose = obj->getWorldTransform();
-    const btMatrix3x3& b = pose.getBasis();
-    region.identityPose[i] = b == btMatrix3x3::getIdentity() && pose.getOrigin() == btVector3(0, 0, 0);
-    const btTransform inv = pose.inverse();
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) region.toLocal[i][3 * r + c] = inv.getBasis()[r][c];
-    for (int c = 0; c < 3; ++c) region.toLocal[i][9 + c] = inv.getOrigin()[c];
-    GatherTriangles(*impl_, region, i);
-  }
+    isStatic[i] = IsStaticCollider(static_cast<const btCollisionObject*>(region.objects[i]));
+    if (!isStatic[i]) region.staticOnly = false;
+    DescribePlace(region, i);
+    restored[i] = isStatic[i] && kept.Restore(region, i);
+  }
+  // The static objects' triangles go in front: a moving mesh's, gathered anew
+  // each time, then leave no gap between them.
+  for (const bool statics : {true, false})
+    for (int i = 0; i < region.count; ++i)
+      if (!restored[i] && isStatic[i] == statics) GatherTriangles(*impl_, region, i, isStatic[i]);
 }
 
 int PhysicsWorld::Raycast(const QueryRegion& region, Vector3 origin, Vector3 dir, float maxDistance,
